The timeline's zoom buttons need to behave better. Crossing the zoom range takes up to nine separate clicks, and the buttons stay enabled at 1 and 32, where another click changes nothing. Also, a zoom chosen while the fit animation is running is lost, because the next frame overwrites it.

Holding zoom in or zoom out should keep stepping. Each of the two buttons should be disabled when it has no further to go. A different zoom set during the fit animation should end that animation and stay in force. A short click should still step by 1.5.

I start with what the step buttons do now. Their clicked handlers read studio_.timelineZoom(), divide or multiply it by 1.5 and pass the result to setZoom, which clamps it to 1...32. From 1, repeated zoom in gives 1.5, 2.25, 3.375 and so on to about 25.6, and the ninth click is clamped to 32. That is nine presses for one journey across the range. Nothing in this wiring lets the user hold the button instead.

At the limits the buttons give no hint. In sync, the zoom goes to toolbar_->showZoom and the four flags go to showStates, which covers delete, remove zoom, undo and redo. None of those flags concerns the step buttons. At 32, zoom in computes 48, clamps it back to 32 and stores the value already in force. The button looks usable and does nothing.

The third problem is a conflict between two writers. fitToWidth starts a 0.2 s ease-out, and every Animated::changed calls setZoom(fit_->value()). Suppose the fit runs from 4 towards 1 and has reached 2.5 when the user clicks zoom in. The handler stores 3.75, but the next frame stores the animation's own value, somewhat below 2.5, and the run ends at 1. The click has no lasting effect. With the new check, 3.75 stays in force because the animation ends as soon as Studio reports it.

For holding, I use what QAbstractButton already offers: setAutoRepeat with a delay and an interval. A timer of my own would have to track press, release, leaving the button and disabling, all of which Qt handles. I choose a delay of 350 ms and an interval of 120 ms. The ninth repeat then comes at 350 + 8 × 120 = 1310 ms, so crossing the whole range takes about 1.3 s. That is quick, but slow enough to let go near a wanted zoom. A click shorter than the delay still produces a single step.

Holding and disabling belong together. When sync disables a button that is held down, Qt releases it and its repeat timer stops, so a held zoom in comes to rest at 32 instead of sending the same value again and again. This relies on IconButton keeping the usual QAbstractButton handling of presses and enabled changes, which is probably so but should be checked. Even if it did not, setZoom would still clamp, so the zoom could not leave its range.

To decide whether a button has anywhere to go, I compare the zoom with the result of one clamped step. The handlers and sync use the same two helpers, zoomedOut and zoomedIn, so the enabled state cannot drift away from what a click does. I keep division for zooming out instead of multiplying by a reciprocal, so that the value from 4 remains exactly 4 / 1.5. The helpers clamp and setZoom clamps again, which does not alter a value already in range.

The comparison needs a small tolerance. The toolbar's slider works with the natural logarithm of the zoom, so dragging it to an end may give a value a rounding error away from 32 or 1. An exact comparison would then leave a button enabled for a step that nobody can see. I treat zooms less than 1e-6 apart as equal, which is far below any step inside the range. Near a limit the last step may be short, such as 30.375 to 32, and it still counts as a step.

For the fit conflict, the obvious place to stop the animation is setZoom, but the animation's own frames go through that function, so it would stop itself. Stopping it in each click handler and in the slider's handler would miss zooms that reach Studio by another way. The lane area has its own zoomAround for wheel and pinch zooming, which probably sets Studio's zoom directly. What all of these share is Studio::changed, which runs sync.

So sync makes the decision. While the fit runs, the zoom in Studio should equal the animation's current value, clamped, because each frame stores exactly that. If it differs, something else has set it, and sync calls fit_->jumpTo with the zoom it found. This needs no additional state in the view. Changes that leave the zoom alone, such as a new selection, keep the two values equal and do not disturb the fit. A request for the very zoom the animation has just reached changes nothing either, so the fit carries on.

I also consider re-entrancy. jumpTo probably emits changed, which would call setZoom with the same zoom and run sync a second time inside the first. By then the animation's value matches Studio's zoom, so the condition is false and the recursion ends there. fitToWidth already calls jumpTo with the current zoom before it starts, so the pattern is not new. With animations frozen, the fit should go straight to its target and the check should not apply.

A caller will notice one side effect: a step button that has keyboard focus gives it up when it is disabled at a limit, as Qt does for any focused control. The delete and undo buttons probably behave the same way already. While exporting, setEnabled still disables the whole card, and enabling a child explicitly does not override a disabled parent.

A test should pin down that one click from 4 gives 6 or about 2.67, that zoom out is disabled at 1 and zoom in at 32, and that both are enabled at 4. A second test should hold zoom in past the delay and expect 32 with the button disabled. A third, with animations slowed down, should start a fit, set another zoom halfway, wait out the animation's duration and expect that zoom to remain. It should also check that an undisturbed fit still reaches its target.

@@ -2,11 +2,15 @@
  * Assembles the live timeline card around a Studio controller, with the toolbar, lane headers and
  * TimelineLanes laid out by arrangeCard. Toolbar clicks become Studio calls. Zoom requests go
  * through setZoom, which clamps them and hands them to Studio. The fit button animates the zoom
- * with an Animated whose changes also feed setZoom. Studio's changed signal runs sync, which
- * pushes the exporting, zoom and button states to the toolbar and has the lanes re-read;
+ * with an Animated whose changes also feed setZoom, until the zoom is changed from elsewhere.
+ * The step buttons repeat while held and are disabled where the zoom range ends. Studio's
+ * changed signal runs sync, which ends a fit that was overtaken, pushes the exporting, zoom and
+ * button states to the toolbar and has the lanes re-read;
  * timeChanged goes straight to the lanes to repaint the playhead.
  */
 #include "timeline/timeline_view.h"
+
+#include <cmath>
 
 #include "design/buttons.h"
 #include "design/motion.h"
@@ -21,6 +25,39 @@
 namespace vantry {
 
 using namespace timeline;
+
+namespace {
+
+// One step of the zoom buttons multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.5;
+// A step button held down repeats after the delay, then at the interval, in milliseconds: the
+// nine steps from 1 to 32 take about 1.3 s.
+constexpr int kRepeatDelay = 350;
+constexpr int kRepeatInterval = 120;
+// Zooms closer than this count as equal: the slider works in logarithms, so its ends may miss
+// the limits by a rounding error.
+constexpr double kZoomTolerance = 1e-6;
+
+bool sameZoom(double a, double b) {
+  return std::abs(a - b) < kZoomTolerance;
+}
+
+// The zoom one step out or in from `zoom`, within the limits.
+double zoomedOut(double zoom) {
+  return clampZoom(zoom / kZoomStep);
+}
+
+double zoomedIn(double zoom) {
+  return clampZoom(zoom * kZoomStep);
+}
+
+void repeatWhileHeld(QAbstractButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelay);
+  button->setAutoRepeatInterval(kRepeatInterval);
+}
+
+}  // namespace
 
 TimelineView::TimelineView(Studio& studio, QWidget* parent)
     : QWidget(parent),
@@ -52,14 +89,18 @@
           [this] { studio_.removeSelectedZoom(); });
   connect(toolbar_->undo, &QAbstractButton::clicked, this, [this] { studio_.undoEdit(); });
   connect(toolbar_->redo, &QAbstractButton::clicked, this, [this] { studio_.redoEdit(); });
-  // The step buttons multiply or divide the zoom by 1.5: from 4, zoom in gives 6 and zoom out
-  // gives about 2.67, each then clamped by setZoom.
+  // From 4, one step in gives 6 and one step out gives about 2.67. A button held down goes on
+  // stepping until it is released or sync disables it at the end of the range.
+  repeatWhileHeld(toolbar_->zoomOut);
+  repeatWhileHeld(toolbar_->zoomIn);
   connect(toolbar_->zoomOut, &QAbstractButton::clicked, this,
-          [this] { setZoom(studio_.timelineZoom() / 1.5); });
+          [this] { setZoom(zoomedOut(studio_.timelineZoom())); });
   connect(toolbar_->zoomIn, &QAbstractButton::clicked, this,
-          [this] { setZoom(studio_.timelineZoom() * 1.5); });
+          [this] { setZoom(zoomedIn(studio_.timelineZoom())); });
   connect(toolbar_->fit, &QAbstractButton::clicked, this, [this] { fitToWidth(); });
   connect(toolbar_, &TimelineToolbar::zoomRequested, this, [this](double z) { setZoom(z); });
+  // Every frame of the fit stores the value it has reached. sync relies on this to tell the
+  // animation's own zooms from those set by anything else.
   connect(fit_, &Animated::changed, this, [this] { setZoom(fit_->value()); });
 
   connect(&studio_, &Studio::changed, this, [this] { sync(); });
@@ -79,7 +120,8 @@
   // When fitToWidthZoom yields nothing, the click does nothing.
   if (!zoom) return;
   // The animation first jumps to the current zoom, because the slider or the buttons may have
-  // changed it since the last fit. The 0.2 s ease-out then starts from what is on screen.
+  // changed it since the last fit. The 0.2 s ease-out then starts from what is on screen, and
+  // sync ends it early when another zoom is set meanwhile.
   fit_->jumpTo(studio_.timelineZoom());
   fit_->animateTo(*zoom, Curve::easeOut(0.2));
 }
@@ -87,7 +129,16 @@
 void TimelineView::sync() {
   // The whole card is disabled while Studio is exporting.
   setEnabled(!studio_.exporting());
-  toolbar_->showZoom(studio_.timelineZoom());
+  const double zoom = studio_.timelineZoom();
+  // While the fit runs, Studio holds the animation's own value. Any other zoom was set by a
+  // button, the slider or the lanes: it wins, and the animation ends there instead of
+  // overwriting it with the next frame.
+  if (fit_->running() && !sameZoom(zoom, clampZoom(fit_->value()))) fit_->jumpTo(zoom);
+  toolbar_->showZoom(zoom);
+  // A step button is enabled only while a step still changes the zoom: zoom out not at 1, zoom
+  // in not at 32. Disabling a held button also stops its repeating.
+  toolbar_->zoomOut->setEnabled(!sameZoom(zoomedOut(zoom), zoom));
+  toolbar_->zoomIn->setEnabled(!sameZoom(zoomedIn(zoom), zoom));
   // Delete is enabled only when a segment is selected and the clip has at least two ranges, the
   // same rule renderCard applies.
   toolbar_->showStates(studio_.selectedSegment() && studio_.clip().ranges().size() >= 2,
